A rebuild of the databases can stop halfway. When a CSV file is bad, a picture is missing, or an old database cannot be replaced, the folders handled earlier already hold their new database and the rest still hold the old one. The program folder is then a mixture of two data states, and rows in the replaced databases are lost although the build failed. We want a build that ends with an error to leave the databases of the program folder as they were, and to remove its working folders. A successful build should give the same result as today.

buildDatabases walks through the standard folders and calls buildOne for each one that is not skipped by onlyMissing. buildOne makes a working folder beside the target, fills it inside one transaction, commits, closes the connection and then immediately renames the finished file over the target's file. So each single database is safe against its own errors, but the build as a whole is not: by the time the third folder fails, the first two have already been replaced. The comment at the top of the file even says so.

That matters most when onlyMissing is off, because an existing database is then replaced and the rows in it are lost. Losing them in a successful rebuild is what the caller asked for. Losing them in a build that throws DbError is a different matter, since the caller gets an error and also a program folder in which some databases come from the new data and others from the old.

The cause is simply that building and replacing are interleaved. Creating tables and reading CSV files and pictures is where nearly all errors arise, and none of that needs the target's file. If every database is first built in its working folder and only then are the files moved, an error in the data can no longer meet a half-replaced program folder.

So I split buildOne. The building half becomes stageOne, which ends after the COMMIT and closeFolder(buildDir) and returns a small StagedDatabase record with the target and the working folder. The replacing half goes into a class, StagedBuild, which collects these records and has an install function that buildDatabases calls once, after the loop.

I choose a class with a destructor over a second try block around the loop in buildDatabases. The finished working folders have to be removed on success, on an error in a later folder, and on an error while moving. A destructor covers all three in one place and leaves the loop as it is. stageOne keeps its own catch for the folder it is working on, because there the connection may still be open with an unfinished transaction and must be closed before the folder can go. The folders held by StagedBuild have been closed already.

Take three folders with old databases, onlyMissing off, and a CSV file for a table of the third that holds a text in a number column. Today the first and second folder have their new file when the DbError arrives, and the third keeps its old one. With the split, the error comes out of stageOne while all three targets are untouched. stageOne removes the third working folder, the destructor removes the first two, and the same DbError reaches the caller.

The second source of errors is the check for a leftover "-journal" or "-wal" file. It belongs to the replacing half, but it need not wait for its turn: requireReplaceable runs over all targets before the first file is moved. If only the third target has a journal, the build is refused with the same message as now, and the first two databases also stay. The order inside the check has to stay too, with closeFolder(target) first, since otherwise a journal of this process's own open connection could be mistaken for a leftover.

What remains is a rename that fails after others have succeeded. Several renames cannot be made one atomic step, so I need a way back. Moving the old file aside first would work, but it opens a moment in which the target has no database, and the present code takes care to avoid exactly that. Instead I give the old file a second name in the working folder through a hard link. The rename over the target then works as before, and the old contents are still reachable under the second name. Undoing a move is again one rename, in the other direction.

Not every file system has hard links, so when the link fails, the old file is copied. This costs time and space only there. If the copy fails as well, the build is refused with a message of its own, still before any file has moved. A target that had no database file has nothing to keep, and undoing its move means deleting the new file.

A concrete case for this path: the third target has a directory where its database file should be. I test with isFile, so the directory does not count as an earlier database and no link is attempted. The rename then fails, as it does today, with "Die Datenbank '%1' kann nicht angelegt werden." Today the first two databases are new at that point. With the change, putBack takes the moves back, the last one first, and both have their old contents again when the same message is thrown.

Putting back can fail too, though that is unlikely straight after a successful rename in the same folder. Then the working folder holds the earlier database, and deleting the folder would destroy the one thing the user needs. The record therefore gets a keepBuildDir flag that the destructor respects, and the error text is extended by a sentence that names the file. The same goes for a new file that cannot be deleted: the message says that it has stayed.

There are limits and costs to accept. A process killed between two renames still leaves a mixture, because no destructor runs then; the comments should promise safety against errors, not against a crash. All new files also exist at the same time as the old ones, where today only one working file does, so a rebuild needs more free disk space for a while. For databases built from shipped CSV files and pictures I consider that a fair price. A first set-up that fails now keeps none of its databases, and the next run builds them again.

One small leak disappears along the way. The mkpath calls stand before the try block, so if the working folder can be made but the target folder cannot, the working folder is left behind. With the calls inside the try block the existing catch removes it. closeFolder(buildDir) is then called without an open connection, which is probably harmless, as the present code calls closeFolder(target) without knowing whether one is open. The comment at loadCsvIntoFolder that names buildOne and the one about stray CSV files have to follow as well.

Tests should pin down three things with onlyMissing off and recognisable rows in the old databases: a bad CSV file for a table of a late folder, a journal file beside a late target, and a directory in place of a late database file. In each case the build must throw DbError, every old row must still be there, and no folder with ".build-" in its name may remain. A fourth case should run the directory scenario on targets without earlier databases and expect no new database file to be left. The signature of buildDatabases does not change, so benches, tests and the command-line tool that call it compile as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQLite databases of a program folder from a schema catalogue, CSV files and PNG
  * pictures. buildDatabases checks the CSV files against the catalogue, then hands the standard
- * folders one after another to buildOne. That function creates the tables in a working folder
- * beside the target, fills them through the two loaders inside one transaction, and moves the
- * finished file into place. The loaders share the CSV splitter and report bad input by throwing
- * DbError, which ends the whole build. Folders finished before the error keep their new database.
+ * folders one after another to stageOne. That function creates the tables in a working folder
+ * beside the target and fills them through the two loaders inside one transaction. Only when all
+ * databases are complete does StagedBuild move the files into place; if one of them cannot be
+ * moved, it puts the earlier databases back. The loaders share the CSV splitter and report bad
+ * input by throwing DbError, which ends the whole build and leaves the databases as they were.
  */
 #include "platform/db/DatabaseBuilder.h"
 
@@ -126,7 +127,7 @@
 // Inserts one row for each data line and returns their number. The header may name the columns in
 // any order and may leave some out, but each name must exist in the table. No transaction is
 // opened here: rows inserted before an error stay unless the caller rolls back or discards the
-// file, as buildOne does.
+// file, as stageOne does.
 int loadCsvIntoFolder(const QString& csvFile, const QString& folder, const TableDef& table) {
     QFile f(csvFile);
     const QString name = QFileInfo(csvFile).fileName();
@@ -248,16 +249,31 @@
 // buildDatabases does not meet it.
 const QString kPictureCatalogue = QStringLiteral("pictures/pictures.csv");
 
-// Builds one database completely before touching the target's file, so an error while creating or
-// loading tables leaves the old database as it was.
-void buildOne(const QString& dataDir, const QString& target, const QList<TableDef>& tables, bool masterData,
-              const QString& picturesDir) {
+// One database of the running build. Its new file lies complete in buildDir until StagedBuild moves
+// it to target.
+struct StagedDatabase {
+    QString target;
+    QString buildDir;
+    bool hadPrevious = false;  // target held a database file when the moving began
+    bool installed = false;    // the file at target is the new one
+    bool keepBuildDir = false; // the earlier file could not be put back and lies only in buildDir
+};
+
+// The name under which the working folder holds the earlier database while the files are moved.
+QString previousFile(const StagedDatabase& db) {
+    return databaseFile(db.buildDir) + QStringLiteral(".previous");
+}
+
+// Builds one database completely in a working folder of its own; the target's file is not touched.
+// After an error the working folder is removed again.
+StagedDatabase stageOne(const QString& dataDir, const QString& target, const QList<TableDef>& tables,
+                        bool masterData, const QString& picturesDir) {
     // For a target "x/main" this is "x/main.build-" and 32 hex digits: unique to each run, and in
     // the same parent folder so that the later rename need not cross file systems.
     const QString buildDir = target + QStringLiteral(".build-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDir().mkpath(buildDir) || !QDir().mkpath(target))
-        throw DbError(QStringLiteral("Das Verzeichnis '%1' kann nicht angelegt werden.").arg(target));
     try {
+        if (!QDir().mkpath(buildDir) || !QDir().mkpath(target))
+            throw DbError(QStringLiteral("Das Verzeichnis '%1' kann nicht angelegt werden.").arg(target));
         // The connection of buildDir stays open until closeFolder, so the tables and rows written
         // below all fall into this one transaction.
         internal::execSql(connectionForFolder(buildDir), QStringLiteral("BEGIN"));
@@ -275,25 +291,6 @@
         }
         internal::execSql(connectionForFolder(buildDir), QStringLiteral("COMMIT"));
         closeFolder(buildDir);
-        const QString finalFile = databaseFile(target);
-        // A connection of this process still open on the target would go on using the replaced
-        // file. It must also be closed before the check below, or its own journal could be taken
-        // for a leftover.
-        closeFolder(target);
-        // SQLite would apply a journal left by the old database to the new file: such a database
-        // was not closed cleanly and is left alone (its journal is never deleted).
-        for (const char* suffix : {"-journal", "-wal"})
-            if (QFileInfo::exists(finalFile + QLatin1String(suffix)))
-                throw DbError(
-                    QStringLiteral("Die Datenbank '%1' wurde nicht sauber geschlossen oder wird noch "
-                                   "benutzt; sie wird nicht ersetzt.")
-                        .arg(finalFile));
-        // One rename replaces the old file, so that no moment is left without a database.
-        std::error_code ec;
-        std::filesystem::rename(databaseFile(buildDir).toStdString(), finalFile.toStdString(), ec);
-        if (ec)
-            throw DbError(QStringLiteral("Die Datenbank '%1' kann nicht angelegt werden.").arg(finalFile));
-        QDir(buildDir).removeRecursively();
     } catch (...) {
         // Closing comes first: it ends the unfinished transaction and releases the file, so that
         // the working folder can be removed.
@@ -301,11 +298,123 @@
         QDir(buildDir).removeRecursively();
         throw;
     }
+    StagedDatabase db;
+    db.target = target;
+    db.buildDir = buildDir;
+    return db;
+}
+
+// Throws when the database of target must not be replaced.
+void requireReplaceable(const QString& target) {
+    const QString finalFile = databaseFile(target);
+    // A connection of this process still open on the target would go on using the replaced file. It
+    // must also be closed before the check below, or its own journal could be taken for a leftover.
+    closeFolder(target);
+    // SQLite would apply a journal left by the old database to the new file: such a database was
+    // not closed cleanly and is left alone (its journal is never deleted).
+    for (const char* suffix : {"-journal", "-wal"})
+        if (QFileInfo::exists(finalFile + QLatin1String(suffix)))
+            throw DbError(QStringLiteral("Die Datenbank '%1' wurde nicht sauber geschlossen oder wird noch "
+                                         "benutzt; sie wird nicht ersetzt.")
+                              .arg(finalFile));
+}
+
+// Gives the earlier database of the target a second name in the working folder, so that it can be
+// put back after its replacement. The target's own file stays where it is.
+void keepPrevious(StagedDatabase& db) {
+    const QString finalFile = databaseFile(db.target);
+    db.hadPrevious = QFileInfo(finalFile).isFile();
+    if (!db.hadPrevious)
+        return;
+    const std::filesystem::path from = finalFile.toStdString();
+    const std::filesystem::path to = previousFile(db).toStdString();
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    // A file system without hard links gets a copy instead.
+    if (ec)
+        std::filesystem::copy_file(from, to, ec);
+    if (ec)
+        throw DbError(QStringLiteral("Die bisherige Datenbank '%1' kann nicht gesichert werden; sie wird "
+                                     "nicht ersetzt.")
+                          .arg(finalFile));
+}
+
+// The finished databases of one build, moved into place together. Its destructor removes the
+// working folders, whether the build succeeded or an error ended it.
+class StagedBuild {
+public:
+    StagedBuild() = default;
+    ~StagedBuild();
+    StagedBuild(const StagedBuild&) = delete;
+    StagedBuild& operator=(const StagedBuild&) = delete;
+
+    void add(const StagedDatabase& db) { m_databases << db; }
+    // Moves every database to its target, or throws DbError with the earlier ones put back.
+    void install();
+
+private:
+    QString putBack();
+
+    QList<StagedDatabase> m_databases;
+};
+
+StagedBuild::~StagedBuild() {
+    for (const StagedDatabase& db : m_databases)
+        if (!db.keepBuildDir)
+            QDir(db.buildDir).removeRecursively();
+}
+
+void StagedBuild::install() {
+    // Whatever can be refused beforehand is refused before the first file is moved.
+    for (const StagedDatabase& db : m_databases)
+        requireReplaceable(db.target);
+    for (StagedDatabase& db : m_databases)
+        keepPrevious(db);
+    for (StagedDatabase& db : m_databases) {
+        const QString finalFile = databaseFile(db.target);
+        // One rename replaces the old file, so that no moment is left without a database.
+        std::error_code ec;
+        std::filesystem::rename(databaseFile(db.buildDir).toStdString(), finalFile.toStdString(), ec);
+        if (ec) {
+            const QString left = putBack();
+            throw DbError(QStringLiteral("Die Datenbank '%1' kann nicht angelegt werden.").arg(finalFile) +
+                          left);
+        }
+        db.installed = true;
+    }
+}
+
+// Undoes the moves made so far, the last one first. Returns sentences for the error text about the
+// databases where that failed; empty when all is as before.
+QString StagedBuild::putBack() {
+    QString left;
+    for (qsizetype i = m_databases.size() - 1; i >= 0; --i) {
+        StagedDatabase& db = m_databases[i];
+        if (!db.installed)
+            continue;
+        const QString finalFile = databaseFile(db.target);
+        if (!db.hadPrevious) {
+            if (!QFile::remove(finalFile))
+                left += QStringLiteral(" Die neue Datenbank '%1' ist stehen geblieben.").arg(finalFile);
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::rename(previousFile(db).toStdString(), finalFile.toStdString(), ec);
+        if (ec) {
+            // The working folder now holds the only copy of the old rows and must survive.
+            db.keepBuildDir = true;
+            left += QStringLiteral(" Die bisherige Datenbank zu '%1' liegt in '%2'.")
+                        .arg(finalFile, previousFile(db));
+        }
+    }
+    return left;
 }
 
 } // namespace
 
-// Without onlyMissing an existing database is replaced and the rows in it are lost.
+// Without onlyMissing an existing database is replaced and the rows in it are lost, but only when
+// the whole build succeeds: all databases are built first and then moved into place together. A
+// process killed between two of these moves can still leave old and new databases side by side.
 void buildDatabases(const QString& dataDir, const QString& programFolder, const BuildOptions& options) {
     // The database settings (table password) travel with the databases; a present file is kept.
     const QString ini = findPathCaseInsensitive(dataDir, QStringLiteral("Datenbank.ini"));
@@ -317,12 +426,13 @@
     const SchemaCatalogue cat = SchemaCatalogue::load(dataDir + QStringLiteral("/schema/tables.csv"));
     // A data file without its table would be left out unnoticed.
     const QStringList csvFiles = QDir(dataDir).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    // This runs before the first folder is built, so a stray CSV file stops the build with every
-    // database still untouched.
+    // This runs before the first folder is built, so a stray CSV file stops the build before any
+    // table is loaded.
     for (const QString& f : csvFiles)
         if (!cat.find(QFileInfo(f).completeBaseName()))
             throw DbError(QStringLiteral("Datei '%1': die Tabelle '%2' gibt es im Schemakatalog nicht.")
                               .arg(f, QFileInfo(f).completeBaseName()));
+    StagedBuild build;
     for (const DatabaseFolder& dbf : standardDatabaseFolders()) {
         // A folder already present in another spelling, such as "Database_WDM", is reused;
         // otherwise a case-sensitive file system would get a second one beside it.
@@ -332,8 +442,11 @@
         if (options.onlyMissing && QFileInfo::exists(databaseFile(target)))
             continue;
         // The template holds empty project tables; master data goes into main and wdm only.
-        buildOne(dataDir, target, cat.tablesOf(dbf.database), options.masterData, options.picturesDir);
-    }
+        build.add(
+            stageOne(dataDir, target, cat.tablesOf(dbf.database), options.masterData, options.picturesDir));
+    }
+    // Up to here no existing database has been touched.
+    build.install();
 }
 
 } // namespace platform::db
